The edition table tests check only part of some results. For an unknown edition they compare just the uninstall key name, and for an install folder that is empty or ends in a separator they compare just the first process path. A mixed-up row or a wrong helper path would pass, and an empty list would be indexed. These cases should check the whole result, and Teacher's process targets should be covered too.

The tests have two places where a check looks at one piece of a result and lets the rest through. For an unknown edition, `NamesOf(static_cast<Edition>(7))` is expected to fall back to Student's row, yet only `uninstallKeyName` is compared. For the install folders `C:\K\` and the empty string, `ProcessTargets` returns a list, yet only element 0 is compared. The names and paths in question decide what the uninstaller ends and removes, so a partly wrong answer matters as much as a wholly wrong one.

The `[0]` is also a flaw in the test itself. `EXPECT_EQ` does not stop the test, so if `ProcessTargets` ever returned an empty vector, the full comparison for `C:\K` would fail and execution would go on to index an empty vector. That is undefined behaviour and may crash the test binary where a plain failure is wanted. I could put an `ASSERT_FALSE` on `empty()` in front, but that would still leave the helpers unchecked. Comparing whole vectors, as the neighbouring check already does, solves both problems.

Take `C:\K\` as an example. Suppose the code doubled the separator for the main process but produced `C:\K\crash_server.exe` for the helper. The present line sees `C:\K\\KovraPravik.exe` at index 0 and passes. The new check expects `C:\K\\crash_server.exe` and `C:\K\\KovraUpdate.exe` after it, so it fails and prints both lists. For the empty folder, the expected list is `\KovraPravik.exe`, `\crash_server.exe` and `\KovraUpdate.exe`. These values follow from the documented rule that one backslash is appended as is, so the doubled separator is intended and must not be tidied away.

For the fallback I compare each field of the returned row with Student's row, and keep the literal `KovraPravik` for the key name so that the existing check loses nothing. Comparing addresses would be shorter, but it would tie the test to how the row is stored, while the contract only concerns its contents. I also add the value 4, the first one past `Assistant`, because an off-by-one bound would go wrong there while 7 might still behave. `Edition` has a fixed `int32_t` underlying type, so casting either number is well defined. Since both values run through one loop, a `SCOPED_TRACE` tells which of them failed.

The full list for `C:\K` is pinned for Student, and I add the same for Teacher. Its main process file is spelled `Kovrapravik_Teacher.exe`, with a lower-case p, and the two helpers are documented as shipped with every edition. This catches a list that ignores its edition argument. The tests need no new include, and the expectations rest on the documented contract, so I expect them to hold without any change to the program.

@@ -20,7 +20,18 @@
   EXPECT_STREQ(NamesOf(Teacher).shortcutName, L"KovraPravik教师版");
   EXPECT_STREQ(NamesOf(Admin).uninstallShortcutName, L"卸载KovraPravik管理员版");
   EXPECT_STREQ(NamesOf(Assistant).uninstallKeyName, L"KovraPravik_Assistant");
-  EXPECT_STREQ(NamesOf(static_cast<Edition>(7)).uninstallKeyName, L"KovraPravik");
+
+  // An unknown edition gets Student's whole row; 4 is the first value past Assistant.
+  const EditionNames& student = NamesOf(Student);
+  for (const int value : {4, 7}) {
+    SCOPED_TRACE(value);
+    const EditionNames& fallback = NamesOf(static_cast<Edition>(value));
+    EXPECT_EQ(fallback.edition, Student);
+    EXPECT_STREQ(fallback.uninstallKeyName, L"KovraPravik");
+    EXPECT_STREQ(fallback.mainProcessFile, student.mainProcessFile);
+    EXPECT_STREQ(fallback.shortcutName, student.shortcutName);
+    EXPECT_STREQ(fallback.uninstallShortcutName, student.uninstallShortcutName);
+  }
 }
 
 // Catches the wrong registry view or the URL-protocol pairing not reversed under WOW64.
@@ -43,8 +54,19 @@
   EXPECT_EQ(ProcessTargets(Student, L"C:\\K"),
             (std::vector<std::wstring>{L"C:\\K\\KovraPravik.exe", L"C:\\K\\crash_server.exe",
                                        L"C:\\K\\KovraUpdate.exe"}));
-  EXPECT_EQ(ProcessTargets(Student, L"C:\\K\\")[0], L"C:\\K\\\\KovraPravik.exe");
-  EXPECT_EQ(ProcessTargets(Student, L"")[0], L"\\KovraPravik.exe");
+  EXPECT_EQ(ProcessTargets(Teacher, L"C:\\K"),
+            (std::vector<std::wstring>{L"C:\\K\\Kovrapravik_Teacher.exe",
+                                       L"C:\\K\\crash_server.exe",
+                                       L"C:\\K\\KovraUpdate.exe"}));
+
+  // The backslash is appended as is in every path of the list, the helpers' included.
+  EXPECT_EQ(ProcessTargets(Student, L"C:\\K\\"),
+            (std::vector<std::wstring>{L"C:\\K\\\\KovraPravik.exe", L"C:\\K\\\\crash_server.exe",
+                                       L"C:\\K\\\\KovraUpdate.exe"}));
+  EXPECT_EQ(ProcessTargets(Student, L""),
+            (std::vector<std::wstring>{L"\\KovraPravik.exe", L"\\crash_server.exe",
+                                       L"\\KovraUpdate.exe"}));
+
   EXPECT_EQ(ShortcutPath(L"C:\\D", L"KovraPravik"), L"C:\\D\\KovraPravik.lnk");
 }
 
